The text operations answer every input, so a page whose layout has changed gives -1, an empty text or 0, and nothing tells us which step went wrong. We want an opt-in trace for diagnosing this. When the environment variable YANCHUAN_TRACE_TEXT is set and not empty, write a line to stderr when FindText or FindTextBackward finds nothing, MidText takes nothing, ToNumber sees no number or one out of range, or AsInteger gets NaN or hits a 64-bit bound. Show the inputs readably, including GBK bytes. Return values must stay the same, and without the variable there is no output.

The operations here are built so that a caller can chain them without testing anything. FindText gives -1 when there is no match, MidText gives the empty text when the start or the count is unusable, and ToNumber gives 0.0 when it reads no digits. That contract is right for the readers, but a fallback looks exactly like real data to the code that follows it.

The chain makes it worse, because one fallback feeds the next. The Chongqing reader calls MidText(page, p3 + 9, 11). If p3 comes from a search that failed, it is -1, so the cut starts at position 8 and takes up to 11 bytes from the front of the page. That MidText call is perfectly valid and returns text, so the only place where the failure can be recognised is the search itself.

The same happens with searches. The PK10 reader calls FindText(page, kCell, c2 + 1). With c2 at -1 the start is 0, which FindText treats like position 1, so the search quietly starts again from the beginning. A trace that prints the start exactly as the caller passed it shows a 0 there, which is a strong hint that the previous search missed.

The report therefore belongs inside these operations, at the moment where the fallback answer is chosen. Putting checks into each reader would repeat the same test at many call sites, and it would go against the design in which callers do not test intermediate results. A status return or an output parameter would change signatures that the rest of the program uses.

The trace has to be opt-in. A miss is often a normal answer: pk10_forecast compares FindText(g, h) with -1 to choose between two texts, and the fuzzers probably reach the fallbacks constantly. I use the environment variable YANCHUAN_TRACE_TEXT, so that a problem can be examined in an existing build without recompiling. TraceEnabled reads it once into a function-local static, which is initialised safely even if several threads arrive together. After that, a disabled trace costs one check on the paths that call it.

The formatting must also cost nothing when the trace is off. If each call site built its message first, every miss would allocate strings only to discard them. Trace therefore takes the raw values as a parameter pack and converts them after it has checked TraceEnabled. The TracePart overloads choose the form by type: a literal stays as it is, an Int goes through IntToText, a double through RealToText, and a std::string_view is quoted. A string literal is an array that converts directly to const char*, so overload resolution prefers the literal form over the quoted one.

Quoting needs some care because the texts are GBK bytes and stderr may be read as any encoding. I print printable ASCII as it is and every other byte as \x followed by two hex digits. The double quote and the backslash are escaped in the same way, so the output is unambiguous and a newline from a page cannot split a trace line. A whole page would drown the log, so only the first 40 bytes are shown, with dots after the closing quote when there is more, and the full byte count follows in parentheses.

For the two searches I bring the failure cases together. FindText currently returns -1 early for an empty pattern or a start beyond the text, and returns -1 again at the end when ForEachMatch visits nothing. I turn the early return into a condition around the search, so that found is still -1 in all of those cases and one check at the end reports them. FindTextBackward gets the same shape. The lambdas and the computation of from stay as they are, so the positions returned do not change.

As an example, FindText("<tr>1</tr>", "<td>", 1) returns -1 today and leaves no sign of it. It still returns -1, and with the trace on it writes: yanchuan: FindText: no "<td>" (4 bytes) from position 1 in "<tr>1</tr>" (10 bytes). In the same way, MidText("abcdef", 8, 11) still gives the empty text, and the trace names start 8, count 11 and the 6-byte text.

MidText reports only the case where it takes nothing. A count that runs past the end is clamped to what is available, and callers may well use a large count on purpose to mean the rest of the text, so reporting that would mostly be noise. LeftText and RightText stay as they are. They have no start position to go wrong, and a bad count there probably comes from a failed search, which is now reported at its source.

ToNumber has two distinct outcomes worth reporting. The first is that both whole and fraction are empty, as for "--", where the result is 0.0 and cannot be told apart from a real zero. The second is from_chars returning result_out_of_range. For "1e999" the value becomes infinity, and the trace says that the text is out of range and gives inf. I print the value with its sign applied, because that is what the caller receives. Both messages quote t rather than the folded copy, so full-width digits appear as the bytes that were really in the page.

AsInteger then covers the conversions that lose the value. Infinity from the example above becomes 9223372036854775807, which looks like an absurd but legitimate integer further on. Each of the three early returns reports x and the answer it stands for. The comparison x <= -limit also accepts exactly -2^63, which is representable and therefore not an error. I keep the wording neutral, saying that the value gives the lower bound, so the line is true in that case as well.

Each line is assembled completely and written with a single fwrite, which makes it unlikely that output from two threads is mixed within a line. I choose stderr directly because these functions sit at the base of the program and should not depend on the kill log or any other higher-level log. One thing still has to be checked: if a Windows build treats the MSVC warning about std::getenv as an error, that build needs the usual setting to allow it.

The existing tests should pass without changes, since no result differs and the variable is normally unset. A new test should pin down that stderr stays empty without the variable, and that with it a failed FindText, a MidText with start 0, ToNumber("--"), ToNumber("1e999") and AsInteger of NaN each write one line while returning what they return now. It should also check that a GBK pair such as A1 A1 appears as \xA1\xA1. Because the variable is read only once, the enabled case needs its own process, or has to set the variable before the first fallback occurs.

@@ -3,12 +3,65 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace yanchuan {
 
 namespace {
+
+// Whether fallback answers are traced to stderr: on when the environment
+// variable YANCHUAN_TRACE_TEXT is set and not empty. Read once, on first use.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("YANCHUAN_TRACE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The forms of the values in a trace line. A literal stays as it is. A text is
+// quoted, cut to its first bytes and followed by its full size; its bytes
+// outside printable ASCII, quotes and backslashes become \xNN, so that the line
+// reads the same in every encoding.
+std::string_view TracePart(const char* literal) { return literal; }
+
+Text TracePart(Int i) { return IntToText(i); }
+
+Text TracePart(double x) { return RealToText(x); }
+
+Text TracePart(std::string_view t)
+{
+    constexpr std::size_t kShownBytes = 40;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    Text quoted = "\"";
+    for (const char c : t.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted.push_back(c);
+            continue;
+        }
+        quoted.append("\\x");
+        quoted.push_back(kHexDigits[byte >> 4]);
+        quoted.push_back(kHexDigits[byte & 0x0F]);
+    }
+    quoted.append(t.size() > kShownBytes ? "\"..." : "\"");
+    return JoinTexts(quoted, " (", IntToText(TextLength(t)), " bytes)");
+}
+
+// Writes one trace line made of the parts. The parts are only formatted when
+// the trace is on.
+template <typename... Parts> void Trace(const Parts&... parts)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    const Text line = JoinTexts("yanchuan: ", TracePart(parts)..., "\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
@@ -140,6 +193,7 @@
 Text MidText(std::string_view t, Int start, Int n)
 {
     if (start < 1 || start > TextLength(t) || n <= 0) {
+        Trace("MidText: start ", start, ", count ", n, " takes nothing from ", t);
         return {};
     }
     const Int available = TextLength(t) - (start - 1);
@@ -148,28 +202,32 @@
 
 Int FindText(std::string_view t, std::string_view sub, Int start)
 {
-    if (sub.empty() || start > TextLength(t)) {
-        return -1;
-    }
-    const std::size_t from = start <= 1 ? 0 : static_cast<std::size_t>(start - 1);
     Int found = -1;
-    ForEachMatch(t, sub, from, [&](std::size_t i) {
-        found = static_cast<Int>(i) + 1;
-        return t.size();
-    });
+    if (!sub.empty() && start <= TextLength(t)) {
+        const std::size_t from = start <= 1 ? 0 : static_cast<std::size_t>(start - 1);
+        ForEachMatch(t, sub, from, [&](std::size_t i) {
+            found = static_cast<Int>(i) + 1;
+            return t.size();
+        });
+    }
+    if (found == -1) {
+        Trace("FindText: no ", sub, " from position ", start, " in ", t);
+    }
     return found;
 }
 
 Int FindTextBackward(std::string_view t, std::string_view sub)
 {
-    if (sub.empty()) {
-        return -1;
-    }
     Int found = -1;
-    ForEachMatch(t, sub, 0, [&](std::size_t i) -> std::size_t {
-        found = static_cast<Int>(i) + 1;
-        return 0;
-    });
+    if (!sub.empty()) {
+        ForEachMatch(t, sub, 0, [&](std::size_t i) -> std::size_t {
+            found = static_cast<Int>(i) + 1;
+            return 0;
+        });
+    }
+    if (found == -1) {
+        Trace("FindTextBackward: no ", sub, " in ", t);
+    }
     return found;
 }
 
@@ -239,6 +297,7 @@
         fraction = s.substr(fracStart, i - fracStart);
     }
     if (whole.empty() && fraction.empty()) {
+        Trace("ToNumber: no number in ", t, ", gives 0");
         return 0.0;
     }
     std::string_view exponent;
@@ -263,6 +322,7 @@
         value = std::signbit(TenPowerOfLeadingDigit(whole, fraction, exponent))
             ? 0.0
             : std::numeric_limits<double>::infinity();
+        Trace("ToNumber: ", t, " is out of range, gives ", negative ? -value : value);
     }
     return negative ? -value : value;
 }
@@ -282,13 +342,16 @@
 Int AsInteger(double x)
 {
     if (std::isnan(x)) {
+        Trace("AsInteger: ", x, " gives 0");
         return 0;
     }
     constexpr double limit = 9223372036854775808.0; // 2^63
     if (x >= limit) {
+        Trace("AsInteger: ", x, " gives the upper bound");
         return std::numeric_limits<Int>::max();
     }
     if (x <= -limit) {
+        Trace("AsInteger: ", x, " gives the lower bound");
         return std::numeric_limits<Int>::min();
     }
     return static_cast<Int>(x);
